The peer benchmark tests accept an encoded JPEG or PNG on its first bytes. A file with the wrong dimensions or swapped colour channels passes several of them, and two decode checks never compare the picture with its source size. The tests should hold the stored dimensions of encoded output against the input, and the dimensions of decoded output against the source file. They should also show that PNG encoding followed by decoding returns identical samples, and that JPEG keeps flat colours nearly unchanged. The description of the palette PNG test also sits above the wrong test and belongs with its own.

The operations table uses `startsWith` for `jpeg-encode`, `png-encode` and `quantise256`. That lambda compares the first bytes of the output with a signature and looks at nothing else. A PNG signature is the same for every PNG, and the three JPEG bytes say only that a JPEG begins. These checks therefore confirm the container format but not that the picture inside is the one that went in.

The decode side has a similar gap. The `png-decode` case calls `pnm(F)` and drops the result, so any readable PNM of any size satisfies it. In the JPEG streaming test the decode branch requires `P6` and a raster larger than zero bytes. A picture with half the rows would pass both of those checks.

Take `png-encode` on the 5 x 3 fixture. If the output had a header giving 3 x 5, the present check would still see the eight signature bytes and succeed. With the new `encoded` lambda the same file fails, because the width read from the file is 3 where 5 is expected, and the height is 5 where 3 is expected.

The stored size has to come from somewhere other than the program under test. If I only let the program read its own file back, an error shared by its writer and its reader could cancel out. I therefore want a small reader in the test, `ReadStoredSize`, which knows just enough of both formats to find the dimensions. Pillow could also answer the question, but that would make the operations table depend on Python for two numbers.

For PNG this is simple. The signature takes eight bytes, the chunk length four and the name `IHDR` four, so the width starts at offset 16 and the height at offset 20, each as four big-endian bytes. The function requires at least 24 bytes before it reads them, so a truncated file gives false instead of an out-of-range access.

JPEG needs a walk over marker segments, because application data and tables can precede the frame header. The loop skips fill bytes, advances by each segment's own length and stops at a start-of-frame marker. The range 0xC0 to 0xCF also contains 0xC4, 0xC8 and 0xCC, which are not frame headers, so those three are excluded. In the frame header the height comes before the width, which is easy to get backwards. The loop only continues while nine bytes remain, which covers the last byte it reads.

`ExpectStoredSize` wraps the reader so that each caller states only the file and the dimensions it wants. For the encoders that means the input's dimensions. For decoding the call is turned round: the source file's stored size must match the width and height of the PNM that came out. This way `png-decode` needs no hard-coded size for its fixture, and the two JPEG decode inputs need none either.

The signature comparison stays inside `encoded`. `ReadStoredSize` accepts either format, so a PNG written where a JPEG was requested would otherwise pass on size alone. Keeping both checks means the requested format and the picture size are each pinned down.

Dimensions still say nothing about samples. PNG is lossless, so the strongest fair statement is equality: encode a pixmap, decode the PNG, and compare the rasters. I choose 1 x 1, 1 x 7, 7 x 1 and 33 x 10. The first three reach the corners where a row filter has no left or upper neighbour. The last has 990 samples of `i * 37` modulo 256, and since 37 is odd, every byte value occurs.

That test uses `ExpectDoneOrNotBuilt` for both steps, with the decode run inside the encoder's check. An answer of "not built yet" then remains acceptable where the program gives it, and the comparison runs only when both operations report that they are done. The existing helper already checks the reason and the missing output file in that case, so I need no second form of that rule.

JPEG cannot be held to equality, and the encoder's quality setting is not something this test should fix. A flat picture avoids the problem, because each block then needs only its mean value. I allow a difference of 12 per sample, which leaves room for coarse quantisation and the rounding of the colour transform. The 19 x 21 size is deliberately no multiple of eight, so the padded blocks at the right and bottom edges are part of the check.

The colours are chosen so that a channel mix-up is far outside that tolerance. For the pixel 200, 80, 40, a red and blue swap gives 40, 80, 200 and a worst difference of 160. For the grey case a single value of 90 is compared with every decoded sample. That holds whether the output stores one or three samples per pixel, so the test makes no claim about the form of a decoded graymap. For the coloured cases the raster length must match first, so the comparison lines up by channel.

The palette PNG test checks the chunk name, the bit depth and the colour type by offset, but not the dimensions next to them. I read the input pixmap there and compare its width and height with the stored ones. This is done before the Python comparison runs, so a wrong shape is reported as such and not only as some colour figure that follows from it.

Finally, the comment above the JPEG streaming test opens with three lines about `quantise256` and Pillow, which describe the palette test further down. Since I am placing new tests between the two, I move those lines to the test they explain. What should be pinned down overall is that an encoder's output has the right format, shape and samples, and that a decoder's output has the shape its source declares. None of this asks anything new of the program, only that its finished files are what their formats promise.

@@ -91,6 +91,53 @@
     P.Raster.assign(b.begin() + static_cast<std::ptrdiff_t>(i),
                     b.begin() + static_cast<std::ptrdiff_t>(i + need));
     return true;
+}
+
+// The big-endian number in the Count bytes of B that start at At.
+int32_t BigEndian(const std::vector<uint8_t>& B, size_t At, size_t Count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < Count; ++i)
+        v = (v << 8) | B[At + i];
+    return static_cast<int32_t>(v);
+}
+
+// The picture size a PNG (IHDR) or a JPEG (its frame header) states; false when the file is
+// neither or ends before it says. Read here and not by the program, so that a mistake its
+// writer and its reader share cannot hide.
+bool ReadStoredSize(const std::string& File, int32_t& Width, int32_t& Height) {
+    const std::vector<uint8_t> b = ReadBytes(File);
+    const std::string text = AsString(b);
+    if (b.size() >= 24 && text.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 && text.compare(12, 4, "IHDR") == 0) {
+        Width = BigEndian(b, 16, 4);
+        Height = BigEndian(b, 20, 4);
+        return Width > 0 && Height > 0;
+    }
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8)
+        return false;
+    size_t i = 2;
+    while (i + 9 <= b.size() && b[i] == 0xFF) {
+        const uint8_t marker = b[i + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        // C0 .. CF start a frame, but for DHT (C4), JPG (C8) and DAC (CC).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            Height = BigEndian(b, i + 5, 2);
+            Width = BigEndian(b, i + 7, 2);
+            return Width > 0 && Height > 0;
+        }
+        i += 2 + static_cast<size_t>(BigEndian(b, i + 2, 2));
+    }
+    return false;
+}
+
+// Checks that the PNG or JPEG File states the size Width x Height.
+void ExpectStoredSize(const std::string& File, int32_t Width, int32_t Height) {
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(ReadStoredSize(File, w, h)) << File << " states no PNG or JPEG size";
+    EXPECT_EQ(w, Width) << File;
+    EXPECT_EQ(h, Height) << File;
 }
 
 std::string PnmText(const char* Magic, int32_t W, int32_t H, const std::vector<uint8_t>& Raster) {
@@ -248,9 +295,11 @@
             EXPECT_EQ(p.Height, H);
         };
     };
-    const auto startsWith = [](const std::string& Magic) {
-        return [Magic](const std::string& File) {
+    // A file of the format that starts with Magic, holding a W x H picture.
+    const auto encoded = [](const std::string& Magic, int32_t W, int32_t H) {
+        return [Magic, W, H](const std::string& File) {
             EXPECT_EQ(ReadAll(File).substr(0, Magic.size()), Magic) << File;
+            ExpectStoredSize(File, W, H);
         };
     };
     struct TCase {
@@ -263,11 +312,15 @@
          [&](const std::string& F) { EXPECT_EQ(pnm(F).Raster, src.Raster); }},
         {"jpeg-decode-only", in.Jpeg, "-", nullptr},
         {"jpeg-decode", in.Jpeg, dir.File("jpeg.ppm"), size(1, 1)},
-        {"jpeg-encode", in.Ppm, dir.File("enc.jpg"), startsWith("\xFF\xD8\xFF")},
+        {"jpeg-encode", in.Ppm, dir.File("enc.jpg"), encoded("\xFF\xD8\xFF", 5, 3)},
         {"png-decode-only", in.Png, "-", nullptr},
         {"psd-decode-only", std::string(RS_TEST_DATA) + "/psd/generated/im_2layers.psd", "-", nullptr},
-        {"png-decode", in.Png, dir.File("png.ppm"), [&](const std::string& F) { pnm(F); }},
-        {"png-encode", in.Ppm, dir.File("enc.png"), startsWith("\x89PNG\r\n\x1A\n")},
+        {"png-decode", in.Png, dir.File("png.ppm"),
+         [&](const std::string& F) {
+             const TPnm p = pnm(F);
+             ExpectStoredSize(in.Png, p.Width, p.Height);
+         }},
+        {"png-encode", in.Ppm, dir.File("enc.png"), encoded("\x89PNG\r\n\x1A\n", 5, 3)},
         {"resize-lanczos3-down", in.Ppm, dir.File("down.ppm"), size(2, 1)},
         {"resize-lanczos3-up", in.Ppm, dir.File("up.ppm"), size(10, 6)},
         {"resize-bilinear-down", in.Ppm, dir.File("bdown.ppm"), size(2, 1)},
@@ -321,7 +374,7 @@
                        0);
              EXPECT_EQ(ReadAll(converted), ReadAll(F));
          }},
-        {"quantise256", in.Ppm, dir.File("q.png"), startsWith("\x89PNG\r\n\x1A\n")},
+        {"quantise256", in.Ppm, dir.File("q.png"), encoded("\x89PNG\r\n\x1A\n", 5, 3)},
         {"pbm-rotate90", in.Pbm, dir.File("rot.pbm"),
          [&](const std::string& F) {
              const TPnm p = pnm(F);
@@ -348,9 +401,6 @@
     }
 }
 
-// quantise256 writes an 8-bit palette PNG that Pillow reads: an image of fewer colours than
-// the palette keeps them exactly (there is no error to diffuse); one of 2048 colours comes
-// out in at most 256, near its own colours, the diffusion keeping the mean of every channel.
 // The JPEG rows go from the reader straight to the writer where they can, the whole image
 // is loaded where they cannot (a graymap in, CMYK data in): the same files either way, and a
 // pixmap cut short fails with the output left as it was.
@@ -386,6 +436,7 @@
             ASSERT_TRUE(ReadPnm(c.Output, got));
             EXPECT_EQ(got.Magic, "P6");
             EXPECT_GT(got.Raster.size(), 0u);
+            ExpectStoredSize(c.Input, got.Width, got.Height);
         } else {
             EXPECT_EQ(ReadAll(c.Output).substr(0, 3), "\xFF\xD8\xFF");
             const TRun back = Peer(dir, {"jpeg-decode", c.Output, dir.File("back.ppm")});
@@ -395,10 +446,93 @@
             ASSERT_TRUE(ReadPnm(c.Input, src));
             EXPECT_EQ(got.Width, src.Width);
             EXPECT_EQ(got.Height, src.Height);
+            ExpectStoredSize(c.Output, src.Width, src.Height); // as the file itself says
         }
     }
 }
 
+// PNG loses nothing: png-decode turns what png-encode wrote back into the same samples. One
+// pixel, one column and one row are the shapes whose pixels lack a left or an upper neighbour
+// for the row filters; the 33 x 10 picture has every sample value.
+TEST(PeerBench, PngEncodeAndDecodeKeepEverySample) {
+    TempDir dir;
+    const struct {
+        int32_t Width, Height;
+    } shapes[] = {{1, 1}, {1, 7}, {7, 1}, {33, 10}};
+    for (const auto& s : shapes) {
+        const std::string name = std::to_string(s.Width) + "x" + std::to_string(s.Height);
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> raster(static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height) * 3);
+        for (size_t i = 0; i < raster.size(); ++i)
+            raster[i] = static_cast<uint8_t>(i * 37);
+        const std::string input = dir.File(name + ".ppm");
+        const std::string png = dir.File(name + ".png");
+        const std::string back = dir.File(name + "_back.ppm");
+        WriteAll(input, PnmText("P6", s.Width, s.Height, raster));
+        const TRun enc = Peer(dir, {"png-encode", input, png});
+        ExpectDoneOrNotBuilt(enc, png, [&](const std::string& File) {
+            ExpectStoredSize(File, s.Width, s.Height);
+            const TRun dec = Peer(dir, {"png-decode", File, back});
+            ExpectDoneOrNotBuilt(dec, back, [&](const std::string& Ppm) {
+                TPnm got;
+                ASSERT_TRUE(ReadPnm(Ppm, got));
+                EXPECT_EQ(got.Width, s.Width);
+                EXPECT_EQ(got.Height, s.Height);
+                EXPECT_EQ(got.Raster, raster);
+            });
+        });
+    }
+}
+
+// JPEG loses detail, but a flat picture has none: every sample comes back near its value,
+// whatever the quality, unless channels are swapped or the colour transform is wrong. The
+// size is no multiple of a block, so the filled-up blocks at the edges count too.
+TEST(PeerBench, JpegEncodeAndDecodeKeepFlatColours) {
+    TempDir dir;
+    constexpr int32_t kWidth = 19, kHeight = 21;
+    constexpr int kNear = 12; // room for coarse quantisation and the rounding of the transform
+    struct TCase {
+        std::string Name, Magic;
+        std::vector<uint8_t> Pixel;
+    };
+    const std::vector<TCase> cases = {
+        {"red", "P6", {200, 80, 40}},
+        {"green", "P6", {40, 160, 90}},
+        {"blue", "P6", {60, 50, 190}},
+        {"grey", "P5", {90}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> raster;
+        for (int32_t i = 0; i < kWidth * kHeight; ++i)
+            raster.insert(raster.end(), c.Pixel.begin(), c.Pixel.end());
+        const std::string input = dir.File(c.Name + (c.Magic == "P5" ? ".pgm" : ".ppm"));
+        const std::string jpeg = dir.File(c.Name + ".jpg");
+        const std::string back = dir.File(c.Name + "_back.ppm");
+        WriteAll(input, PnmText(c.Magic.c_str(), kWidth, kHeight, raster));
+        const TRun enc = Peer(dir, {"jpeg-encode", input, jpeg});
+        ASSERT_EQ(enc.Status, kDone) << enc.Err;
+        ExpectStoredSize(jpeg, kWidth, kHeight);
+        const TRun dec = Peer(dir, {"jpeg-decode", jpeg, back});
+        ASSERT_EQ(dec.Status, kDone) << dec.Err;
+        TPnm got;
+        ASSERT_TRUE(ReadPnm(back, got));
+        EXPECT_EQ(got.Width, kWidth);
+        EXPECT_EQ(got.Height, kHeight);
+        if (c.Magic == "P6") {
+            ASSERT_EQ(got.Raster.size(), raster.size());
+        }
+        // The grey case has one value, which every sample of the output must be near.
+        int worst = 0;
+        for (size_t i = 0; i < got.Raster.size(); ++i)
+            worst = std::max(worst, std::abs(got.Raster[i] - c.Pixel[i % c.Pixel.size()]));
+        EXPECT_LE(worst, kNear);
+    }
+}
+
+// quantise256 writes an 8-bit palette PNG that Pillow reads: an image of fewer colours than
+// the palette keeps them exactly (there is no error to diffuse); one of 2048 colours comes
+// out in at most 256, near its own colours, the diffusion keeping the mean of every channel.
 TEST(PeerBench, Quantise256WritesADiffusedPalettePng) {
     std::string py;
     ASSERT_TRUE(FoundPython("PIL.Image", py));
@@ -437,6 +571,9 @@
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(png[24], 8) << "bit depth";
         EXPECT_EQ(png[25], 3) << "colour type: palette";
+        TPnm src;
+        ASSERT_TRUE(ReadPnm(c.Input, src));
+        ExpectStoredSize(out, src.Width, src.Height);
         std::string text;
         ASSERT_EQ(RunToolCapture({py, script, c.Input, out}, text), 0);
         int colours = -1, worst = -1;
